The test for safe file names says that a multi-byte character is never cut in half, but its long name would pass even if the cut ignored character boundaries. It should cover names where the length limit falls inside a character, with and without an extension, so that a split character is caught.

The check for multi-byte characters builds `wide` from 150 characters of two bytes each, passes it to `safe_file_name`, and expects at most 200 bytes and an even length. The limit of 200 is itself even, and every character in `wide` starts at an even offset. A plain byte cut at 200 therefore lands between two characters. An implementation that knew nothing about UTF-8 would return exactly 100 whole characters and pass, so the input never exercises the rule that the comment states.

One ASCII character in front is enough to fix this, because it moves every two-byte character to an odd offset. For `"a" + wide`, which is 301 bytes, a plain cut at 200 keeps the `a`, 99 whole characters and a lone `\xC3`. The right answer is 199 bytes, the `a` and 99 characters, which is `"a" + wide.substr(0, 198)`. The header documents a cut to 200 bytes at a character boundary that keeps the extension, so this result follows from the contract.

The extension needs its own case, because the stem then has a smaller budget: the `long_name` row shows 196 bytes in front of `.pdf`. That number is even too, so `wide + ".pdf"` would hide the same mistake. With the `a` in front, byte 196 also falls inside a character. The stem must then shrink to 195 bytes, and the whole name comes to 199 bytes with `.pdf` intact.

I put both inputs into the `cases` table, since exact expected strings catch a split character, a lost extension and a name cut too short, whereas a parity check notices only some of these. `wide` therefore has to be built before the table. The existing size and parity checks on plain `wide` stay, as they cover a limit that falls between two characters, and a comment should say so. Only the test changes, and `safe_file_name` should already satisfy the new rows if it follows its documented contract.

@@ -314,6 +314,10 @@
     // 304 bytes go in and 200 come out: the stem is cut to 196 so that the four bytes of ".pdf"
     // survive.
     const std::string long_name = std::string(300, 'a') + ".pdf";
+    // 150 characters of two bytes each give 300 bytes, which is over the limit of 200.
+    std::string wide;
+    for (int i = 0; i < 150; ++i)
+        wide += "\xC3\xA9";
     const struct {
         // Both kinds of slash separate folders, and only what follows the last one is kept, so
         // "dir/" leaves nothing. Control characters are dropped, not replaced.
@@ -326,14 +330,15 @@
         {"..", ""},
         {"bad\x01name\n.txt", "badname.txt"},
         {long_name, std::string(196, 'a') + ".pdf"},
+        // A multi-byte character is never cut in half. The "a" in front shifts the characters to
+        // odd offsets, so that the limit falls inside one: at byte 200 without an extension and
+        // at byte 196 before ".pdf". That character is dropped whole, which leaves 199 bytes.
+        {"a" + wide, "a" + wide.substr(0, 198)},
+        {"a" + wide + ".pdf", "a" + wide.substr(0, 194) + ".pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(safe_file_name(c.raw), c.safe) << c.raw;
-    // A multi-byte character is never cut in half.
-    std::string wide;
-    // 150 characters of two bytes each give 300 bytes, which is over the limit of 200.
-    for (int i = 0; i < 150; ++i)
-        wide += "\xC3\xA9";
+    // Without the "a" the limit of 200 falls between two characters.
     const std::string cut = safe_file_name(wide);
     EXPECT_LE(cut.size(), 200u);
     // Each character takes two bytes, so an odd length would mean that one was split.
